The three diff tests each spell out the command name in their argument lists and repeat the same step of running it and comparing the exit code. The text printed when the code is wrong also varies: one test gives stderr, another the bad path, the third the command line. Please remove that repetition, so that a case states only what follows "diff" and the exit code it expects. A wrong exit code should report the full command line and stderr in each of the three tests. The cases and their checks must stay as strict as they are now.

Each of the three tests does the same two things before it looks at anything specific to its cases. It calls `Run` with an argument list that begins with "diff", and it compares `r.code` with an expected exit code. `Run` is a one-line forward to `RunCli` and knows nothing about the command under test, so "diff" is spelled out six times in the `Case` table, once in the unreadable-file loop and seven times in the usage table. In a fixture that serves this one command, that word tells the reader nothing about a case.

The exit code comparison has also drifted apart between the tests. `ExitCodeSaysWhetherTheFilesDiffer` streams `r.err` and relies on a `SCOPED_TRACE` for the row. `FilesThatCannotBeReadAreTroubleNotADifference` streams only the bad path. `BadCommandLinesGiveUsage` streams the joined arguments but not stderr. When a code is wrong, the two useful facts are which command line ran and what the command said about it, and the last two tests each leave out what the command said.

I replace `Run` with a fixture helper, `Diff`, which takes the arguments after the command name and the expected exit code. It puts "diff" in front, runs the command through `RunCli`, compares the code and returns the `CliOutcome`. The failure message is written once there and always holds the full command line followed by stderr. No test needs the old `Run` afterwards, because all three loops go through `Diff`, so keeping both would only leave two ways to do the same thing.

I considered having the helper check stdout and stderr as well, but the three tests expect different things of them. The first wants a piece of text in stdout and an empty stderr. The second wants an empty stdout and any text at all in stderr. The third wants the usage word in stderr and says nothing about stdout. One signature for all of that would need optional expectations or a callback, which is harder to read than the one or two checks it would replace. Returning the outcome keeps those checks in the test they belong to.

Take the row that compares `a` with `bandFile`. Today the row holds "diff", `a` and `bandFile`, the test expects `kExitFailure`, which is 1, and a mismatch prints stderr under a trace naming the row. With `Diff` the row holds `a` and `bandFile`, the helper passes the same three arguments to the registry, and the code is still compared with 1. The message now carries the command line itself, so it no longer depends on the trace.

The usage table shows the gain in the failure text better. For "a.sp", "b.sp", "--slot", "2", a wrong code today prints "diff a.sp b.sp --slot 2" and leaves out what the command wrote to stderr. With the helper the message is the same command line, then a colon and a space, then stderr. If such a row ever returned `kExitTrouble`, which is 3, instead of `kExitUsage`, which is 2, the error text would probably show straight away that a file had been looked for.

The row that needs some care is the bare command. Today it is a list holding just "diff"; once the helper supplies the name, it becomes an empty list. That is valid as an element of the `QStringList` array, and the registry still receives exactly one argument, "diff". An empty pair of braces could look like a leftover, though, so a short comment above the rows says that they hold what follows the command name and that the first row is the bare command.

The first test keeps its `SCOPED_TRACE`, because the two stream checks after it would otherwise print only the text of a stream and not the row it came from. It stays below the call, as it is now, so it does not cover the comparison inside `Diff`, and the comment beside it has to say which checks it serves. Its text loses the leading word "diff", since the row no longer holds it, but the files and options still identify the case.

There is one small cost. A wrong exit code is now reported at a line inside the fixture instead of in the failing test's loop. gtest still prints the test name, and the message gives the whole command line, so the row can be found without the line number. I keep `EXPECT_EQ` rather than an `ASSERT`, because `Diff` returns a value and gtest's fatal assertions cannot be used in such a function.

Nothing is relaxed: the number of rows, the order of their arguments and the expected codes stay as they are, and so do the stream checks. The opening comment also needs an update, because it says that each test checks the exit code itself, and that now happens in `Diff`. No new case is called for, since the existing rows exercise the helper with no arguments, with files alone and with options before and after the files.

@@ -2,8 +2,9 @@
  * Tests the diff command in-process through RunCli. The fixture registers the file commands,
  * builds the default parameter store and writes it unedited to a.sp in a temporary folder. Write
  * makes more mode files from that store after a lambda edits the table. First picks an in-use
- * address in slot 0 that fits a predicate, so each edit lands on a real parameter. Each test
- * compares a.sp with such files or with bad paths, then checks the exit code, stdout and stderr.
+ * address in slot 0 that fits a predicate, so each edit lands on a real parameter. Diff runs the
+ * command and checks its exit code. Each test compares a.sp with such files or with bad paths,
+ * then checks the stdout and stderr that Diff returns.
  */
 #include "CliRegistry.h"
 #include "CliRun.h"
@@ -53,7 +54,16 @@
         return 0;
     }
 
-    CliOutcome Run(const QStringList &args) { return RunCli(registry, args); }
+    // Runs "diff" with args, which hold only what follows the command name, and checks the exit
+    // code. The streams are left to the caller, because each test expects something else of them.
+    CliOutcome Diff(const QStringList &args, int code) const {
+        const CliOutcome r = RunCli(registry, QStringList{"diff"} + args);
+        // The whole command line names the failing case, and stderr says what the command made of
+        // it.
+        EXPECT_EQ(r.code, code) << "diff " << args.join(' ').toStdString() << ": "
+                                << r.err.toStdString();
+        return r;
+    }
 
     CliRegistry registry;
     QTemporaryDir dir;
@@ -80,22 +90,21 @@
         QString inOut;
     };
     const QString bandName = ParamDisplay::Of(band).name;
-    // Each row gives the arguments, the expected exit code, and a piece stdout must contain. The
-    // last row shows that --slot may come before the files and that the closing line counts the
+    // Each row gives what follows "diff", the expected exit code, and a piece stdout must contain.
+    // The last row shows that --slot may come before the files and that the closing line counts the
     // differences.
     const Case cases[] = {
-        {{"diff", a, same}, kExitOk, QStringLiteral("两者相同\n")},
-        {{"diff", a, bandFile}, kExitFailure, bandName + QStringLiteral("（唱歌）  频率  A: ")},
-        {{"diff", a, globalFile}, kExitFailure, ParamDisplay::Of(global).name + "  A: "},
-        {{"diff", a, dancing}, kExitFailure, bandName + QStringLiteral("（劲舞）  Q  A: ")},
-        {{"diff", a, dancing, "--slot", "0"}, kExitOk, QStringLiteral("两者相同\n")},
-        {{"diff", "--slot", "1", a, dancing}, kExitFailure, QStringLiteral("共 1 处不同\n")},
+        {{a, same}, kExitOk, QStringLiteral("两者相同\n")},
+        {{a, bandFile}, kExitFailure, bandName + QStringLiteral("（唱歌）  频率  A: ")},
+        {{a, globalFile}, kExitFailure, ParamDisplay::Of(global).name + "  A: "},
+        {{a, dancing}, kExitFailure, bandName + QStringLiteral("（劲舞）  Q  A: ")},
+        {{a, dancing, "--slot", "0"}, kExitOk, QStringLiteral("两者相同\n")},
+        {{"--slot", "1", a, dancing}, kExitFailure, QStringLiteral("共 1 处不同\n")},
     };
     for (const Case &c : cases) {
-        const CliOutcome r = Run(c.args);
-        // Names the failing row in the test output.
+        const CliOutcome r = Diff(c.args, c.code);
+        // Names the failing row for the stream checks below. Diff names it for the exit code.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.inOut)) << r.out.toStdString();
         // A difference is an ordinary result, so stderr stays empty even when the code is
         // kExitFailure.
@@ -112,8 +121,7 @@
     // Three kinds of unreadable input: text too short to be a mode file, a path that does not
     // exist, and a folder. Each gives kExitTrouble, not kExitFailure.
     for (const QString &bad : {shortFile, dir.filePath("missing.sp"), dir.path()}) {
-        const CliOutcome r = Run({"diff", a, bad});
-        EXPECT_EQ(r.code, kExitTrouble) << bad.toStdString();
+        const CliOutcome r = Diff({a, bad}, kExitTrouble);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -123,18 +131,18 @@
 // the code is kExitUsage and never kExitTrouble. The rows cover too few or too many files, --slot
 // without a value, slot 2, a repeated --slot and an unknown option.
 TEST_F(CliDiffTest, BadCommandLinesGiveUsage) {
+    // Each row is what follows "diff", so the empty first row is the bare command.
     const QStringList cases[] = {
-        {"diff"},
-        {"diff", "a.sp"},
-        {"diff", "a.sp", "b.sp", "c.sp"},
-        {"diff", "a.sp", "b.sp", "--slot"},
-        {"diff", "a.sp", "b.sp", "--slot", "2"},
-        {"diff", "a.sp", "b.sp", "--slot", "0", "--slot", "1"},
-        {"diff", "a.sp", "b.sp", "--units"},
+        {},
+        {"a.sp"},
+        {"a.sp", "b.sp", "c.sp"},
+        {"a.sp", "b.sp", "--slot"},
+        {"a.sp", "b.sp", "--slot", "2"},
+        {"a.sp", "b.sp", "--slot", "0", "--slot", "1"},
+        {"a.sp", "b.sp", "--units"},
     };
     for (const QStringList &args : cases) {
-        const CliOutcome r = Run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.join(' ').toStdString();
+        const CliOutcome r = Diff(args, kExitUsage);
         EXPECT_TRUE(r.err.contains(QStringLiteral("用法"))) << r.err.toStdString();
     }
 }
